cyclic_facet_pool gives wrong pools when n is not greater than d. It reports rank d + 1, which n inequalities cannot reach, and for n == d it also returns the same non-facet twice. Such pools should carry the true rank and no rays, so benchmarks run on valid input.

cyclic_facet_pool sets pool.rank to d + 1 whatever n is, and then asks for_each_pair_union for every choice of d / 2 disjoint cyclic neighbour pairs. Both steps assume n > d. The inequality matrix has n rows of the form (1, t, ..., t^d) with distinct t, so its rank is the smaller of n and d + 1. For n <= d that is n. In that case the matrix also has a nontrivial kernel, the cone contains a line, and there are no extreme rays to put in the pool.

The case n == d is the worst one, because the pairs then use up the whole cycle, and a whole cycle splits into neighbour pairs in two ways. With n = 6 and d = 6, the choices {0,1},{2,3},{4,5} and {1,2},{3,4},{5,0} have the same union, so visit runs twice with all six vertices. The product over those vertices vanishes at every one of them, so both rays probably carry nothing but zero values, and the rank says 7 where 6 is right. With the new check the pool has ineq_count 6, rank 6 and no rays. For n = 4 and d = 6 there are no three disjoint pairs, so the pool is already empty, but its rank changes from 7 to 4.

I could make for_each_pair_union skip the second split, but one bogus ray would remain and the rank would still be wrong. The decision belongs in cyclic_facet_pool, which knows what the cone is. In for_each_pair_union I state the condition that makes each union unique, 2 * pairs < n, and check it with MORAVEX_ASSERT. For n > d it always holds, since 2 * (d / 2) is at most d, so the assertion cannot fire from this call.

The solver benchmark passes its size as n with d = 6, so only sizes up to 6 see a difference. A test should pin the boundary: n = 6, d = 6 gives rank 6 and size() 0, while n = 7, d = 6 keeps rank 7 and has seven distinct rays, one for each vertex left free. I still have to check that the benchmark copes with an empty pool if it is ever given so small a size, although sizes below 6 already produce one today.

@@ -45,11 +45,15 @@
     return static_cast<double>(k) - static_cast<double>(n / 2);
 }
 
-// Calls visit(members) for every choice of `pairs` disjoint cyclic
-// neighbour pairs among n vertices, members sorted.
+// Calls visit(members) for every union of `pairs` disjoint cyclic neighbour
+// pairs among n vertices, members sorted. At least one vertex must stay free
+// (2 * pairs < n): the members then form runs that split into pairs in one
+// way only, so that no union is visited twice. The whole cycle would split
+// in two ways.
 template <class Visit>
 void for_each_pair_union(std::size_t n, std::size_t pairs, Visit visit)
 {
+    MORAVEX_ASSERT(2 * pairs < n);
     std::vector<bool> taken(n, false);
     std::vector<std::size_t> members;
     // Pair starts are chosen in increasing order; a pair starting at n-1
@@ -81,6 +85,12 @@
 {
     ray_pool pool;
     pool.ineq_count = n;
+    if (n <= d) {
+        // The n rows (1, t, ..., t^d) are independent but do not span the
+        // space: the cone contains a line and has no extreme rays.
+        pool.rank = n;
+        return pool;
+    }
     pool.rank = d + 1;
     for_each_pair_union(n, d / 2, [&](const std::vector<std::size_t>& members) {
         // Coefficients of the product of (t - t_k) over the facet's vertices.
